FolderScan::waitFor() is documented to read a folder itself when no thread has started it yet, but today it only waits for the pool. If every pool thread is busy elsewhere, the caller sits idle although the folder it needs next is merely queued. waitFor() should read such a folder on the calling thread and return true, even if that takes longer than the timeout. A folder reached by a second path must still be left for the caller to decide on, its sub-folders must still go to the pool, and after stop() waitFor() must start no reading.

waitFor() returns true at once when the folder's state is no longer Waiting. Otherwise it sets m_awaited and blocks on m_ready until the state changes or the timeout passes. It never asks whether anyone has begun the folder. The header promises more: a folder no thread has started yet is read here rather than waited for. The worker loop already allows for that, because it skips a popped folder whose taken flag is set, with a comment saying that the caller read it itself. waitFor() just never sets that flag.

The gap matters because the pool's order and the caller's order can drift apart. Workers take m_queue.back(), so folders queued later are started first. If one thread finishes a folder that comes late in the caller's order, its sub-folders probably land on top of the one the caller needs now. The caller then waits while the pool works through folders it will only want later, and it contributes nothing in the meantime.

A concrete case is a pool of one thread, with start() called for /x/ and the worker held up inside that folder. start() is then called for /y/, followed by waitFor() on /y/ with a timeout of 20 ms. Under the present lines /y/ has state Waiting and taken false, nobody can pick it up, and the call returns false after 20 ms. Under the new lines the caller sets taken, reads /y/ and returns true, while /x/ is still being read. Calling waitFor() on /x/ at that moment gives false after 20 ms either way, because its taken flag is already true.

The condition for reading here has three parts. The folder must not be taken, or two threads would fill the same node. It must not be byCaller, because such folders belong to readHere(), where the caller supplies its own fresh test. And m_stopping must be false, so that after stop() the call keeps its present behaviour and times out instead of starting more disk work. All three are checked under m_mutex, and taken is set before the lock is released, so a worker and the caller cannot both claim the folder.

The obvious shortcut is to have waitFor() call readHere(). That is wrong for two reasons. readHere() sets byCaller, and by the header's description its sub-folders are then read by the caller too, so a single impatient wait would take a whole subtree away from the pool. It also needs a fresh function, which waitFor() does not receive. I want the folder read exactly as a worker would read it, with byCaller left false.

That means applying the same identity test the pool uses. The claim lambda in work() refuses an unidentified folder and otherwise inserts its device and inode into m_claimed, agreeing only the first time. If waitFor() skipped this, the pool could later claim the same directory through a symbolic link, and the guard against link loops would have a hole. So I lift the test out of work() into a file-local helper, claimIn(), that both places use. It is a template over the set because the set's element type is a private struct of FolderScan, and deducing it avoids touching the header.

When the claim fails, the folder should come back as Left, just as it does when a worker meets a second path. waitFor() still returns true, since the state is no longer Waiting, and the caller decides through readHere() as before. The comment there says the pool has left the folder or never had it, which becomes incomplete, so I mention waitFor() too. The worker's comment about the skipped folder also needs care: taken is set when reading begins, so a worker may pop the folder while the caller is still in the middle of it.

The folder's entry stays in m_queue. Searching the vector and erasing it would work, but the worker's taken check already discards it cheaply, and nodes live for the whole scan according to the header. After publish() I notify m_work when sub-folders were found, as the worker does, because sleeping threads otherwise have no signal that there is something new. There is no need for m_awaited or m_ready on this path, since the only waiter is the thread that did the reading.

One consequence is visible to callers: the timeout no longer bounds the call when it reads the folder itself. The file list model calls waitFor() in a loop with 20 ms, probably to stay responsive between waits, so a very large folder read this way delays its next turn. readHere() already has the same cost, and the header's wording accepts it, so I don't try to interrupt the read.

A test can pin this down without timing luck by overriding openFolder() to block on /x/ until released, in the one-thread setup above. It should check that waitFor() on /y/ returns true while /x/ is still held, that /y/ is opened exactly once even after /x/ is released, and that its sub-folders still get read by the pool. A second case should reach one directory by two paths and expect the later one to be Left. A third should call stop() first and expect false for an unstarted folder.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The test for reading a folder ahead of the caller's own decision, the same for the pool and
+// for waitFor(): a folder is taken only once (device and inode). A second path to it is left
+// to the caller, so a link loop cannot keep the pool going round.
+// The test locks the mutex itself: it must not be held by the thread that reads.
+template <class Claimed> auto claimIn(std::mutex &mutex, Claimed &claimed) {
+    return [&mutex, &claimed](const ScannedFolder &folder) {
+        if (!folder.identified)
+            return false;
+        std::lock_guard lock(mutex);
+        return claimed.insert({folder.device, folder.inode}).second;
+    };
+}
+
+} // namespace
 
 FolderScan::FolderScan(FileOps &ops, bool recursive, int sortType, int threads)
     : m_ops(ops), m_recursive(recursive), m_sortType(sortType) {
@@ -73,14 +90,7 @@
 }
 
 void FolderScan::work() {
-    // The pool takes a folder only once (device and inode): a second path to it is left to the
-    // caller, so a link loop cannot keep the pool going round.
-    auto claim = [this](const ScannedFolder &folder) {
-        if (!folder.identified)
-            return false;
-        std::lock_guard lock(m_mutex);
-        return m_claimed.insert({folder.device, folder.inode}).second;
-    };
+    const auto claim = claimIn(m_mutex, m_claimed);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -89,7 +99,7 @@
         ScannedFolder *folder = m_queue.back();
         m_queue.pop_back();
         if (folder->taken)
-            continue; // the caller read it itself
+            continue; // the caller reads it itself, or has done so: see waitFor()
         folder->taken = true;
         lock.unlock();
         std::vector<QString> subNames;
@@ -110,6 +120,22 @@
     std::unique_lock lock(m_mutex);
     if (folder->state != ScannedFolder::State::Waiting)
         return true;
+    // No thread has started it: the caller reads it now, just as the pool would, rather than
+    // sit idle until a thread is free. Its sub-folders still go to the pool.
+    if (!folder->taken && !folder->byCaller && !m_stopping) {
+        folder->taken = true; // the pool skips it when it comes up in the queue
+        lock.unlock();
+        const auto claim = claimIn(m_mutex, m_claimed);
+        std::vector<QString> subNames;
+        const ScannedFolder::State state = read(*folder, claim, subNames);
+        lock.lock();
+        const bool more = !subNames.empty();
+        publish(*folder, state, std::move(subNames));
+        lock.unlock();
+        if (more)
+            m_work.notify_all();
+        return true;
+    }
     m_awaited = folder;
     const bool read = m_ready.wait_for(
         lock, timeout, [folder] { return folder->state != ScannedFolder::State::Waiting; });
@@ -119,7 +145,8 @@
 
 void FolderScan::readHere(ScannedFolder *folder,
                           const std::function<bool(const ScannedFolder &)> &fresh) {
-    // Nothing else touches this folder any more: the pool has left it or never had it.
+    // Nothing else touches this folder any more: the pool or waitFor() has left it, or it was
+    // the caller's from the start.
     folder->byCaller = true;
     std::vector<QString> subNames;
     const ScannedFolder::State state = read(*folder, fresh, subNames);
